ParseNetpbm is too trusting of the header of an expected picture. A PAM header without WIDTH or HEIGHT is decoded as an empty picture, a size such as 12x is read as 12, and a DEPTH that contradicts a known TUPLTYPE goes unnoticed. A missing or non-numeric value fails with a bare standard library exception that does not name the field. Such headers, including those with negative, oversized or zero sizes, should be refused with a std::runtime_error that says what is wrong, so that a broken fixture is not mistaken for a decoder fault. PAM files with an absent or unfamiliar tuple type should still load.

ParseNetpbm takes its header numbers straight from std::stoi(c.token()), for P5 and P6 in a fixed order and for P7 by key. The first validation after that is the layout test, which requires maxval to be 255 and channels to be from 1 to 4. Neither the width nor the height is tested there, and the tuple type is stored in tupl without being compared with anything in the P7 branch.

std::stoi is a poor fit for a header word in two ways. It stops at the first character that is not a digit and reports success, so 12x gives 12, and it also returns a negative value for a word such as -4. When it does fail, it throws std::invalid_argument or std::out_of_range, whose text says nothing about the netpbm field. The rest of this code reports trouble with std::runtime_error and a readable sentence, so these failures are out of line.

The quieter problem is a PAM header that lacks a size. Picture starts with width and height at 0, and the P7 loop ends as soon as it sees ENDHDR, whichever keys it has met. A missing DEPTH or MAXVAL is caught, because channels or maxval is then still 0 and the layout test throws. A missing WIDTH or HEIGHT passes that test, and the pixel count is probably the product of the two, so the result is an empty picture and no error.

This matters because the BMP, JPEG and tool tests all use ParseNetpbm to obtain the picture they treat as the truth. If that picture is wrong, the failure looks like a fault in the decoder under test, and whoever investigates starts in the wrong place. A clear exception from the parser points at the fixture instead.

I put the number reading into Cursor, next to token(), because the P5/P6 branch and the P7 branch both need it and both already hold a Cursor. The new number() takes the field name, reads one word and parses it with std::from_chars. That function reports where it stopped, so I can demand that the whole word is consumed, and it reports overflow through an error code instead of an exception. Keeping std::stoi with its position argument would also detect trailing characters, but I would then have to catch two exception types just to rethrow them with a better text.

Take a P6 header that reads 12x 2 255. Today the width becomes 12, the height 2, and the layout test is satisfied. With number() the same header throws "netpbm width is not a usable number: 12x". For a file that consists of P6 and 4 and then ends, the height word is empty, so std::stoi throws std::invalid_argument today; afterwards the message is "netpbm header ends before height". A P7 header with HEIGHT 2, DEPTH 3 and MAXVAL 255 but no WIDTH gets through the layout test today with a width of 0, and will throw "netpbm picture without a width or height".

I let number() accept 0 and test the size separately. If number() refused 0, a MAXVAL of 0 would get a new text, although the layout test already covers it with "unexpected netpbm layout". The size test also has to cover the absent key, which number() never sees. I place it after the layout test, so a header that lacks both its size and its depth keeps the message it gets now. A negative DEPTH or MAXVAL does change its text, since number() refuses it first, but the exception type remains std::runtime_error.

For the tuple type, a small function TupleDepth maps the four types that the header comment of ParseNetpbm promises to their depths, and returns 0 for any other word. A DEPTH of 2 with TUPLTYPE RGB is accepted today; it will throw "PAM DEPTH 2 does not fit TUPLTYPE RGB". I deliberately do not reject an unknown or missing type, because the depth alone is enough to pass the layout test today and such a file may be perfectly usable. This comparison runs after the layout test for every format, so tupl moves out of the P7 branch and simply stays empty for P5 and P6.

Stricter parsing has two side effects. A number with a leading plus sign, such as +4, is accepted by std::stoi but not by std::from_chars. A comment glued to a number, such as 255#x, is read as 255 today because token() only recognises a # where a word could begin, and it will now be refused. Neither form is something a decoder is likely to write, but the stored fixtures still have to be checked for them. Leading zeros keep working, since both functions parse in base 10 here.

A test should pin down the malformed headers by exception type and by the field named in the text: a word with trailing characters, a negative number, a number too large for int, and a header that stops before the height. It should also cover a P7 header without WIDTH, one with a zero HEIGHT, and a contradicting DEPTH and TUPLTYPE. On the accepting side, it needs a P7 header without TUPLTYPE and one with an unfamiliar type.

@@ -2,15 +2,17 @@
  * Loads binary netpbm pictures and compares decoded bitmaps with them pixel by pixel. ReadFile
  * supplies the bytes, ParseNetpbm reads the text header through Cursor and expands the samples to
  * RGBA, and FirstDifference sets a Bitmap against that result by way of a BGRA copy. Trouble with
- * a file or its header throws, while a mismatch comes back as text, so a test can compare that
- * text with the empty string.
+ * a file or its header throws std::runtime_error, while a mismatch comes back as text, so a test
+ * can compare that text with the empty string.
  */
 #include "netpbm.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testpics {
 
@@ -39,10 +41,33 @@
         }
         std::string t;
         while (pos < b.size() && !std::isspace(b[pos])) t += static_cast<char>(b[pos++]);
-        // Empty at the end of the input, which is how the P7 loop notices a missing ENDHDR.
+        // Empty at the end of the input, which is how number() and the P7 loop notice a header
+        // that stops short.
         return t;
     }
+    // The next word as a number that is not negative. The whole word must be the number, so "12x"
+    // is refused and not read as 12. `field` names the value in the error text.
+    int number(const std::string& field) {
+        const std::string t = token();
+        if (t.empty()) throw std::runtime_error("netpbm header ends before " + field);
+        int value = 0;
+        const char* end = t.data() + t.size();
+        const auto [stop, error] = std::from_chars(t.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0) {
+            throw std::runtime_error("netpbm " + field + " is not a usable number: " + t);
+        }
+        return value;
+    }
 };
+
+// The DEPTH that goes with a PAM tuple type, or 0 for a type that is absent or not known here.
+int TupleDepth(const std::string& tupl) {
+    if (tupl == "GRAYSCALE") return 1;
+    if (tupl == "GRAYSCALE_ALPHA") return 2;
+    if (tupl == "RGB") return 3;
+    if (tupl == "RGB_ALPHA") return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -52,20 +77,20 @@
     Picture p;
     int channels = 0;
     int maxval = 0;
+    std::string tupl;  // stays empty for P5 and P6
     if (magic == "P5" || magic == "P6") {
-        p.width = std::stoi(c.token());
-        p.height = std::stoi(c.token());
-        maxval = std::stoi(c.token());
+        p.width = c.number("width");
+        p.height = c.number("height");
+        maxval = c.number("maxval");
         channels = magic == "P5" ? 1 : 3;
     } else if (magic == "P7") {
-        std::string tupl;
         // Keys may come in any order, and a word that is none of the known keys is passed over.
         for (std::string t = c.token(); t != "ENDHDR"; t = c.token()) {
             if (t.empty()) throw std::runtime_error("PAM header ends early");
-            if (t == "WIDTH") p.width = std::stoi(c.token());
-            if (t == "HEIGHT") p.height = std::stoi(c.token());
-            if (t == "DEPTH") channels = std::stoi(c.token());
-            if (t == "MAXVAL") maxval = std::stoi(c.token());
+            if (t == "WIDTH") p.width = c.number("width");
+            if (t == "HEIGHT") p.height = c.number("height");
+            if (t == "DEPTH") channels = c.number("depth");
+            if (t == "MAXVAL") maxval = c.number("maxval");
             if (t == "TUPLTYPE") tupl = c.token();
         }
     } else {
@@ -73,6 +98,15 @@
     }
     if (maxval != 255 || channels < 1 || channels > 4) {
         throw std::runtime_error("unexpected netpbm layout");
+    }
+    // A PAM header that lacks WIDTH or HEIGHT leaves the 0 that Picture starts with.
+    if (p.width == 0 || p.height == 0) {
+        throw std::runtime_error("netpbm picture without a width or height");
+    }
+    const int tupleDepth = TupleDepth(tupl);
+    if (tupleDepth != 0 && tupleDepth != channels) {
+        throw std::runtime_error("PAM DEPTH " + std::to_string(channels) +
+                                 " does not fit TUPLTYPE " + tupl);
     }
     // token() stops on the byte after the header without consuming it. Skipping a whole run of
     // white space here would eat pixel data whose first sample is 10 or 32.
